ChannelNode offers more than process: code that applies the gain in a loop of its own can ask for the gain targets and the gain of each channel, and code that skips silent work can ask whether the node rests through silence. The tests exercise the node through process and never check those answers directly, so a wrong one would go unnoticed. Please cover them: the gain a caller applies itself should match what process does, and a node should claim rest only when its gains have settled and its levels are not being read.

ChannelNode has two ways in. One is process, which takes a block and does everything. The other is the set of calls for code that wants to avoid process: computeGainTargets, computeGain with getGainBuffer, and restsThroughSilence. The second group makes promises that the samples coming out of process do not fully reveal, so I want checks that ask those questions directly.

The pan test shows the gap well. It sets fresh.pan, runs 2048 samples of ones and looks at the last sample of each channel. That proves where process ends up. It says nothing about the targets that a caller reads before any sample has run. For a pan of -50 the test expects 1.0 on the left and 0.5 on the right after the fade, and computeGainTargets should already give those two numbers. I therefore check the targets in the same loop, against the same table, before the block is processed.

The two tests about cleared silence have a similar gap. They compare samples after the silence, so a wrong gain shows up there. However, they never ask restsThroughSilence, and a caller acts on that answer by not calling process at all. If the node says yes too early, such a caller freezes a fade halfway, while a test that always calls process still passes.

For computeGain, the strongest check is equivalence with process. I add a fixture helper, applyComputedGain, that does what such a caller does: it reads the targets once, asks for the gain of each channel, then multiplies by the returned steady value or by the gain buffer. One node goes through process and a second through the helper, with the same settings. I prefer this to repeating the gain formulas in the test, because it holds for any mixture of volume, pan and mute.

The settings in that test run for three blocks of 300 samples each, which is 900 samples. A full fade from 1 to 0 takes 960 samples at 48 kHz, so some fades are still under way when the next setting arrives. The same setting appears twice at the start, so that the steady branch is also used. I compare within 1e-6 rather than to the bit, since the promise that matters here is the same gain, not the same multiplication routine.

Equivalence alone does not show which form the answer takes, so a second test looks at computeGain itself. It passes 96000 as the rate while the fixture's prepared rate is 48000, because the rate is an argument and should be respected. With mute on, the gain should fall by 1/1920 per sample. After 960 samples it is about 0.5, at index 959 of the first call. At the prepared rate it would already be about 0 there, so a mix-up of the two rates is visible.

That test also interleaves the channels. After 1000 samples of channel 0, the first 480 samples of channel 1 should end near 0.75, because that channel starts its own fade from 1. The second call for channel 0 continues where its first one stopped: index 439 is its 1440th sample, so the gain is near 0.25, and the last value is exactly 0. A third call should return 0 as a steady gain and leave the buffer alone, which I check through the first element, still holding about 0.479 from the call before.

For the rest answer I use a settle helper that processes two blocks of 2048 samples. One block is enough to finish a 20 ms fade at 48 kHz, but the gain still moves within it. The second block runs wholly at a steady gain, which is the state the node is meant to recognise. I do not assert anything about the moment between the two blocks, since the node may reasonably answer either way there.

The rest test changes volume, pan and mute one after another. Each change must end the rest immediately, and 64 samples later the node must still deny it. The shortest of these fades is the pan move to 40 at -6 dB, where the left gain drops by about 0.2 and needs about 192 samples, so 64 samples always fall inside the fade. After settling, the node must claim rest again, and a cleared block of 777 samples must stay cleared and leave the node at rest.

Level readings are the other reason not to rest. Silence has to bring an RMS reading down, so a node whose levels were asked for cannot be skipped. The test settles the node, sees that it rests, asks for a level and expects the answer to turn to false. It then fills the 4800-sample window with 0.5 and follows with 2400 cleared samples. Half of the window is then silent, so the RMS should read 0.5 / sqrt 2, about 0.354. A node that skipped the cleared block would keep reading 0.5.

In the test where the gain moves on through a cleared buffer, I can state both sides. The volume has just gone from -3 dB to -20 dB, so neither node may claim rest before the silence begins. The gain falls from about 0.708 to 0.1, which takes 584 samples at 1/960 per sample. Two blocks of 300 cover that, the third runs at a steady gain, and so the cleared node must rest after the loop.

The long test over rates and block sizes gets two smaller checks. After each scheduled change, neither node may claim rest, because at least one of volume, pan and mute differs from what was set before. Around each cleared block, a node that claimed rest beforehand must still claim it afterwards. I state the second check as an implication because blocks of 32 samples do not always leave enough time to settle, and an unconditional claim would be wrong for them.

One of the scheduled changes sets the volume to NaN. I make no claim that the node rests under that value. The check after the change still holds, because the pan also moves from -100 to 0 in the same step, and the implication asks for nothing when the node says no.

I leave scope queues out of the rest checks. Whether a node with a scope attached may rest is probably decided in the implementation, but the documented wording speaks of metering, and I do not want a test to settle that by guesswork. Nothing in the node has to change, and the existing expectations stay as they are, so a failure in the new checks would point at the answer given to a caller and not at a changed requirement.

@@ -26,6 +26,32 @@
         return buffer;
     }
 
+    // What a caller with a loop of its own does in place of process: the
+    // targets read once, then each channel's gain multiplied in.
+    void applyComputedGain (ChannelNode& target, juce::AudioBuffer<float>& buffer)
+    {
+        const int numSamples = buffer.getNumSamples();
+        const auto targets = target.computeGainTargets();
+        for (int c = 0; c < 2; ++c)
+        {
+            auto* samples = buffer.getWritePointer (c);
+            if (const auto steady = target.computeGain (c, numSamples, shared->preparedSampleRate.load(), targets))
+                juce::FloatVectorOperations::multiply (samples, *steady, numSamples);
+            else
+                juce::FloatVectorOperations::multiply (samples, target.getGainBuffer(), numSamples);
+        }
+    }
+
+    // One block past the 20 ms slew, then one wholly at the steady gain.
+    void settle (ChannelNode& target)
+    {
+        for (int i = 0; i < 2; ++i)
+        {
+            auto buffer = constant (2048, 0.5f, -0.25f);
+            target.process (buffer);
+        }
+    }
+
     kova::test::ScopedDataFolders folders;
     std::shared_ptr<MySharedData> shared = getSharedData();
     ChannelNode node { "out" };
@@ -62,6 +88,9 @@
     {
         ChannelNode fresh ("in");
         fresh.pan.setPlainValue (c.pan);
+        const auto targets = fresh.computeGainTargets(); // known before any sample
+        EXPECT_NEAR (targets.target[0], c.left, 1e-4f) << c.pan;
+        EXPECT_NEAR (targets.target[1], c.right, 1e-4f) << c.pan;
         auto buffer = constant (2048); // past the 20 ms slew
         fresh.process (buffer);
         EXPECT_NEAR (buffer.getSample (0, 2047), c.left, 1e-4f) << c.pan;
@@ -133,6 +162,57 @@
         EXPECT_NEAR (expected.getSample (0, 2999), 0.7f * gain, 1e-6f) << volume;
         previousGain = gain;
     }
+}
+
+TEST_F (ChannelNodeTest, GainAppliedByTheCallerMatchesProcess)
+{
+    struct Setting { float volume, pan, mute; };
+    const Setting settings[] = { { -6.0f, 0.0f, 0.0f }, { -6.0f, 0.0f, 0.0f }, { -20.0f, 60.0f, 0.0f },
+                                 { 0.0f, -100.0f, 0.0f }, { 0.0f, -100.0f, 1.0f }, { 0.0f, 0.0f, 0.0f } };
+    ChannelNode processed ("processed"), byHand ("byHand");
+    for (const auto& setting : settings)
+    {
+        for (auto* n : { &processed, &byHand })
+        {
+            n->volume.setPlainValue (setting.volume);
+            n->pan.setPlainValue (setting.pan);
+            n->mute.setPlainValue (setting.mute);
+        }
+        // 900 samples a setting: a long fade goes on into the next one.
+        for (int b = 0; b < 3; ++b)
+        {
+            auto expected = constant (300, 0.7f, -0.4f), actual = constant (300, 0.7f, -0.4f);
+            processed.process (expected);
+            applyComputedGain (byHand, actual);
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < 300; ++i)
+                    ASSERT_NEAR (actual.getSample (c, i), expected.getSample (c, i), 1e-6f)
+                        << setting.volume << " dB, pan " << setting.pan << " channel " << c << " sample " << i;
+        }
+    }
+}
+
+// Each channel walks its own fade at the rate the caller gives; once the
+// fade is over the gain is returned and the buffer left as it was.
+TEST_F (ChannelNodeTest, ComputedGainFillsTheBufferOnlyWhileItMoves)
+{
+    const float rate = 96000.0f; // not the prepared rate: 20 ms are 1920 samples
+    node.mute.setPlainValue (1.0f);
+    const float* gains = node.getGainBuffer();
+
+    ASSERT_FALSE (node.computeGain (0, 1000, rate).has_value());
+    EXPECT_NEAR (gains[959], 0.5f, 2e-3f);
+    ASSERT_FALSE (node.computeGain (1, 480, rate).has_value());
+    EXPECT_NEAR (gains[479], 0.75f, 2e-3f) << "the other channel starts from its own gain";
+    ASSERT_FALSE (node.computeGain (0, 1000, rate).has_value());
+    EXPECT_NEAR (gains[439], 0.25f, 2e-3f) << "the first one goes on where it stopped";
+    EXPECT_EQ (gains[999], 0.0f);
+
+    const float firstOfTheFade = gains[0];
+    const auto steady = node.computeGain (0, 1000, rate);
+    ASSERT_TRUE (steady.has_value());
+    EXPECT_EQ (*steady, 0.0f);
+    EXPECT_EQ (gains[0], firstOfTheFade);
 }
 
 TEST_F (ChannelNodeTest, SoloDoesNotChangeTheOutput)
@@ -314,6 +394,8 @@
         n->volume.setPlainValue (-20.0f);
     }
 
+    EXPECT_FALSE (cleared.restsThroughSilence());
+    EXPECT_FALSE (written.restsThroughSilence());
     for (int block = 0; block < 3; ++block)
     {
         juce::AudioBuffer<float> silent (2, 300);
@@ -325,6 +407,8 @@
         auto zeros = constant (300, 0.0f, 0.0f);
         written.process (zeros);
     }
+
+    EXPECT_TRUE (cleared.restsThroughSilence()) << "the last silent block ran at a steady gain";
 
     auto a = constant (1200, 0.5f, -0.25f), b = constant (1200, 0.5f, -0.25f);
     cleared.process (a);
@@ -362,6 +446,7 @@
                             node->volume.setPlainValue (change.volume);
                             node->pan.setPlainValue (change.pan);
                             node->mute.setPlainValue (change.mute);
+                            EXPECT_FALSE (node->restsThroughSilence()) << "changed at block " << b;
                         }
                 juce::AudioBuffer<float> cleared (2, size), zeros (2, size);
                 cleared.clear();
@@ -369,7 +454,9 @@
                 zeros.setSample (0, 0, 0.0f); // written: no longer marked cleared
                 ASSERT_TRUE (cleared.hasBeenCleared());
                 ASSERT_FALSE (zeros.hasBeenCleared());
+                const bool rested = marked.restsThroughSilence();
                 marked.process (cleared);
+                EXPECT_TRUE (! rested || marked.restsThroughSilence()) << "silence ended the rest at block " << b;
                 unmarked.process (zeros);
                 EXPECT_TRUE (cleared.hasBeenCleared());
             }
@@ -385,6 +472,51 @@
             EXPECT_NE (a.getSample (0, size - 1), 0.0f);
         }
     shared->preparedSampleRate = 48000.0f;
+}
+
+// A caller may skip a silent block when the node says it rests, so it must
+// not say so with a fade ahead of it or under way.
+TEST_F (ChannelNodeTest, RestsThroughSilenceOnceItsGainsHaveSettled)
+{
+    settle (node);
+    EXPECT_TRUE (node.restsThroughSilence());
+
+    struct Change { const char* name; MidiParam& param; float value; };
+    const Change changes[] = { { "volume", node.volume, -6.0f }, { "pan", node.pan, 40.0f }, { "mute", node.mute, 1.0f } };
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE (change.name);
+        change.param.setPlainValue (change.value);
+        EXPECT_FALSE (node.restsThroughSilence()) << "the fade is still to come";
+        auto moving = constant (64);
+        node.process (moving);
+        EXPECT_FALSE (node.restsThroughSilence()) << "the fade is under way";
+
+        settle (node);
+        EXPECT_TRUE (node.restsThroughSilence());
+        juce::AudioBuffer<float> silent (2, 777);
+        silent.clear();
+        node.process (silent);
+        EXPECT_TRUE (silent.hasBeenCleared());
+        EXPECT_TRUE (node.restsThroughSilence());
+    }
+}
+
+TEST_F (ChannelNodeTest, AMeteredNodeDoesNotRestAsSilenceLowersItsLevels)
+{
+    settle (node);
+    EXPECT_TRUE (node.restsThroughSilence());
+    node.getRmsLevel (0);
+    EXPECT_FALSE (node.restsThroughSilence());
+
+    auto level = constant (4800, 0.5f, 0.5f); // the whole 100 ms window
+    node.process (level);
+    EXPECT_NEAR (node.getRmsLevel (0), 0.5f, 1e-4f);
+    EXPECT_FALSE (node.restsThroughSilence());
+    juce::AudioBuffer<float> silent (2, 2400);
+    silent.clear();
+    node.process (silent);
+    EXPECT_NEAR (node.getRmsLevel (0), 0.5f / std::sqrt (2.0f), 1e-4f);
 }
 
 // The node says whether its last block passed untouched: at unity, and for a
